The question about a newer version can only name the version on offer, through "$version" in the message template. A template cannot say which version the user is running now, yet that is what people weigh the offer against. Please let a template also name the running version by writing "$current", as often as it likes. The text should be the version as the program states it, without blanks or line ends around it. "$version" must keep working as it does, and templates without "$current" must give the same question as today.

NewVersionQuestion copies messageTemplate into question, replaces "$version" with the trimmed reply and returns the result. That is the only replacement it makes. It has currentVersion as a parameter, but the value never reaches the text. A template author who wants to tell the user which version is running has no way to do so, because a template is probably fixed text that is written once and used across releases.

Take a current version of "2.5", a reply of "2.6" with a line end, and the template "Version $version is out, you have $current." The present lines return "Version 2.6 is out, you have $current.", with the second name left raw at the end of the sentence. With the new lines the result is "Version 2.6 is out, you have 2.5." Callers already pass templates such as "$version/$version/$Version", which with a reply of "3" and a current version of "2.1" must give "3/3/$Version". It still does, since that template has no "$current" and the "$version" replacement keeps its Qt::CaseSensitive flag.

The caller could put the running version into the template before handing it over, but then each caller would need its own substitution beside the one that already exists here. NewVersionQuestion receives both versions, so this is the natural place. I move the replacement into a small helper, FillTemplate, next to the trimming function. The question function then decides whether to ask, and the helper alone decides how the text is filled. No signature changes, so callers compile as before.

I considered writing the running version as a freshly formatted number. That would turn "2.50" into "2.5" in an English locale, and the user would read a version that differs from the one the program states elsewhere. The offered version goes in as the site wrote it, apart from trimming, so the running version gets the same treatment. For a current version of "2.50" the question therefore says "2.50".

Trimming matters because the current version may arrive with padding, and number parsing is probably lenient about white space at the ends. A trailing line end would then pass the check and break the sentence in two. TrimReply already does the right work, but its name and comment speak only of the site's reply, so I rename it to TrimVersion and widen the comment. It sits in an unnamed namespace, which means that no other file can depend on the old name. I use the trimmed running version for the text only. The comparison keeps its present input, so the set of cases in which a question is raised stays the same.

Two replacements in a row raise the question of whether the first can produce something that the second picks up. Here it cannot. The early return for !currentOk or !offeredOk means that both texts have been accepted as numbers before the template is filled, and a number holds no "$". Two plain replace calls are therefore enough, and a scanner that walks the template once would be more code for the same result. I note this in a comment, because the helper relies on it.

Two effects deserve a mention. A template that already contains the literal text "$current" will now have it replaced, which is the purpose of the change, though any existing templates still have to be checked for it. The name also matches without regard to what follows it, so "$currently" would become "2.5ly". "$version" already behaves that way, and I prefer one rule for both names. As the template's author needs to learn about the new name somewhere, I describe both names in the comment at the top of the file.

Tests should pin down a template with both names, one that repeats "$current", and one that has "$Current", which must stay as it is. A current version of "2.50" should appear unchanged in the text. A reply that is equal to or lower than the current version should still give nullopt even when the template contains "$current".

@@ -3,6 +3,9 @@
  * Start builds the query, and the reply goes through NewVersionQuestion, which decides whether
  * newVersionFound is emitted. Either way finished follows, so a listener can rely on it as the end
  * of the check.
+ *
+ * The wording is the caller's message template. It can name the offered version as "$version" and
+ * the running one as "$current", each as often as it likes or not at all.
  */
 #include "shell/VersionCheck.h"
 
@@ -14,9 +17,9 @@
 
 namespace {
 
-// White space and control characters at both ends, as the site may pad its
-// reply with blank lines.
-QString TrimReply(const QString& text)
+// Drops white space and control characters at both ends of a version text. The site may pad its
+// reply with blank lines, and padding around the running version would tear the question apart.
+QString TrimVersion(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -27,6 +30,18 @@
     while (end > begin && text.at(end - 1) <= QChar(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Puts both versions into the wording of the question: "Get $version, you have $current" becomes
+// "Get 2.6, you have 2.5". Case counts, so "$Version" or "$Current" is left as it stands.
+QString FillTemplate(const QString& messageTemplate, const QString& offered, const QString& running)
+{
+    QString question = messageTemplate;
+    // The caller has read both texts as numbers, so neither holds a "$" and the second
+    // replacement cannot hit anything that the first one has put in.
+    question.replace(QLatin1String("$version"), offered, Qt::CaseSensitive);
+    question.replace(QLatin1String("$current"), running, Qt::CaseSensitive);
+    return question;
 }
 
 } // namespace
@@ -44,7 +59,7 @@
 std::optional<QString> NewVersionQuestion(const QByteArray& reply, const QString& currentVersion,
                                           const QString& messageTemplate, const QLocale& locale)
 {
-    const QString offered = TrimReply(QString::fromUtf8(reply));
+    const QString offered = TrimVersion(QString::fromUtf8(reply));
     if (offered.isEmpty())
         return std::nullopt;
     bool currentOk = false;
@@ -55,9 +70,8 @@
     // lower one does not. A reply that is not a number, such as an error page, is ignored.
     if (!currentOk || !offeredOk || !(newest > current))
         return std::nullopt;
-    QString question = messageTemplate;
-    question.replace(QLatin1String("$version"), offered, Qt::CaseSensitive);
-    return question;
+    // The running version is shown as the program states it, so "2.50" is not shortened to "2.5".
+    return FillTemplate(messageTemplate, offered, TrimVersion(currentVersion));
 }
 
 NewVersionCheck::NewVersionCheck(QString upgradeUrl, QString currentVersion, QString messageTemplate, QObject* parent)
